The card tests leave a card's own behaviour over time almost unchecked. Nothing pins when a new card stops waiting, that answers stay oldest first, that a new flag replaces the old one, or which image record an id finds. The copy test also promises to check the original's memory and answers further down, yet it never does. Please cover the wait, the answers, the flag and the image lookup, and make the copy test compare memory and number of answers too. Reviews depend on these rules, so a slip in them should fail a test.

I start with the copy test, because its own comment is wrong. The `parts` lambda collects eight values of a card, from `hint()` to `images()`, and the comment above it says that memory and answers are checked separately further down. What follows later looks at `answered` and `moved`, which are cards derived from `original`. The memory and the answers of `original` itself are never looked at after the changes have run.

That gap matters most for the change called "answer". With the present lines, `before` holds the wait of 1 March 2026 and the other rare parts. After `answered(memory, answer)` the changed card differs because its wait is gone, so the `EXPECT_NE` passes without memory or answers playing any role. If the new memory or the new entry in `answers` also showed up on `original`, the comparison with `before` would still hold.

The smallest honest repair is to put both into the tuple. `memory` is a `Ref<CardMemory>`, so comparing it compares pointer identity. That is the right question here: a copy that was changed must not have given the original another memory object. For `original` the value is none before and after each change. The changed card from "answer" holds a new object, so it now differs in memory as well as in its wait.

For the answers I take `answers.size()` and not the list. `CardAnswer` declares no equality, so a `QList<CardAnswer>` has nothing to compare its elements with, and a test should not invent an equality that the program does not have. The only change in the table that concerns answers appends one, so the count catches a leak. In the example above, `original` must stay at 0 answers while the changed card has 1.

Two other comparisons use the same lambda and I have to be sure they still hold. The table loop compares `original` with `before`, and neither has a memory. The later comparison of the cleared card with `Flashcard{}` also stays true, because that card is copied from `original`, which was never answered. Both sides therefore carry no memory and 0 answers.

The table has a row that sets a flag but none that takes it away. The header says that `flagged` with none removes the flag, and removal is an ordinary thing for a user to do. `original` carries `CardFlag::important`, so a row with `flagged(std::nullopt)` really changes something and passes the `EXPECT_NE`. It fits into the table without any special handling.

After the table, `answered.dueAt` moves a studied card to 1 May. The present checks cover the due time on both cards and the interval of 3 days on the moved one. They do not say that moving a card is not an answer. I add that `moved.answers.size()` is 1, the single answer that `answered` received. A version of `dueAt` that recorded an answer or dropped the history would fail there.

The remaining rules deserve tests of their own and not more lines in the copy test, since that test is about sharing. I place them just before it, so the file comment can still call the copy test the last one. The file comment gains one sentence about the new group, because otherwise it would describe the file incompletely.

The wait comes first, because its boundary is easy to get wrong. The header describes `waitsAt` as true for a new card whose wait lasts beyond the given time, which makes the comparison strict. For a card moved to 1 April 2026, one microsecond earlier must give true, and 1 April itself must give false. Checking only a day well before and a day well after would let an inclusive comparison pass, so I use the two neighbouring instants.

The same test follows the card further. A fresh card with no wait must answer false. Giving a new card a day must store a wait and create no memory, because a memory would mark the card as studied. A second call to `dueAt` with 1 May must replace the first day, so the card then still waits on 1 April. An answer must end the wait at once, even when it comes before the day arrives.

One case needs a setter. The header says that `notBefore` counts only while there is no memory, and `answered` clears it, so a card with both is not reachable through that path. `setNotBefore` stores what it is given, so the test sets 1 May on the studied card and asks about 1 April. A rule that looked only at the stored day would say that the card waits, while the documented rule says that it does not.

For the answers, I give one card two of them, `again` in April and `easy` in May. The order is documented as oldest first, and a single answer cannot show an order. The test also checks that the memory is the one from the second answer, with `last` in May and `due` in June, and that the card with one answer keeps one answer and its May due time. Different ratings and times make a swapped order fail clearly.

For the images, the interesting case is a repeated id. The reader refuses repeated records, but `setImages` does not check, and `image(id)` promises the first match. I compare with `same`, because `NoteImage` has no equality of its own and two records made by the helper are otherwise alike. An unknown id, the shorter `img` and a card without records must all give none, so a lookup that matches only the start of an id would fail.

The new tests need several memories that differ only in their two times. A small helper takes `last` and `due` and fills in the review phase and the interval of 3 days, and the copy test uses it as well, with the same values it has today. For the flag test, I start from `important` and apply each of `kCardFlags` in turn, so that setting the flag a card already has is also covered. I rely on the headers for these expectations, and the file needs no new include for them, because `Duration` comes with `DateTime`.

@@ -2,8 +2,9 @@
  * Checks the rules a single card must meet and how its data is shared between copies. The first
  * tests call the checks a reader uses on images, gaps, masks and groups, and compare the messages
  * of their refusals. One test then compares what a card side answers directly with what its runs
- * say, and requires that asking does not list the runs. The last changes copies of a card in every
- * shared part and requires the original to stay as it was.
+ * say, and requires that asking does not list the runs. The next ones follow a card through its
+ * wait, its answers, its flag and the lookup of its image records. The last changes copies of a
+ * card in every shared part and requires the original to stay as it was.
  */
 #include "domain/flashcards/flashcard.h"
 
@@ -44,6 +45,13 @@
 CardMask mask(int n)
 {
     return CardMask{.n = n, .left = 0, .top = 0, .width = 0.5, .height = 0.5};
+}
+
+// The memory that an answer at `last` leaves behind. Only the two times differ between the tests;
+// the interval is always three days and does not have to fit them.
+CardMemory reviewMemory(const DateTime &last, const DateTime &due)
+{
+    return CardMemory{.phase = CardPhase::review, .intervalDays = 3, .due = due, .last = last};
 }
 
 // A mask card's parts as a reader has them when it meets "mask": front, masks, no cloze.
@@ -255,6 +263,81 @@
     }
 }
 
+// A new card can be told to wait for a day. The wait is over when that day comes, and an answer
+// ends it at once, since from then on the memory says when the card falls due.
+TEST(Flashcard, aNewCardWaitsUntilItsDayOrItsFirstAnswer)
+{
+    const DateTime day = DateTime::utc(2026, 4, 1);
+    const DateTime justBefore = day - Duration::fromUs(1);
+    const DateTime later = DateTime::utc(2026, 5, 1);
+    const Flashcard fresh{};
+    EXPECT_FALSE(fresh.waitsAt(justBefore));
+
+    const Flashcard waiting = fresh.dueAt(day);
+    // The day is kept as a wait; a memory would make the card a studied one.
+    EXPECT_EQ(waiting.notBefore(), day);
+    EXPECT_FALSE(waiting.memory);
+    EXPECT_TRUE(waiting.waitsAt(justBefore));
+    // At the very instant of its day the card no longer waits.
+    EXPECT_FALSE(waiting.waitsAt(day));
+    // A second day takes the place of the first.
+    EXPECT_TRUE(waiting.dueAt(later).waitsAt(day));
+
+    const CardAnswer early{.time = justBefore, .rating = CardRating::good};
+    Flashcard studied = waiting.answered(reviewMemory(justBefore, later), early);
+    EXPECT_FALSE(studied.notBefore());
+    EXPECT_FALSE(studied.waitsAt(justBefore));
+    // The setter stores a wait beside the memory, where it must count for nothing.
+    studied.setNotBefore(later);
+    EXPECT_FALSE(studied.waitsAt(day));
+}
+
+TEST(Flashcard, answersStayOldestFirstAndTheLastOneSetsTheMemory)
+{
+    const DateTime april = DateTime::utc(2026, 4, 1);
+    const DateTime may = DateTime::utc(2026, 5, 1);
+    const DateTime june = DateTime::utc(2026, 6, 1);
+    const CardAnswer first{.time = april, .rating = CardRating::again};
+    const CardAnswer second{.time = may, .rating = CardRating::easy};
+    const Flashcard once = Flashcard{}.answered(reviewMemory(april, may), first);
+    const Flashcard twice = once.answered(reviewMemory(may, june), second);
+
+    ASSERT_EQ(twice.answers.size(), 2);
+    EXPECT_EQ(twice.answers.first().time, april);
+    EXPECT_EQ(twice.answers.first().rating, CardRating::again);
+    EXPECT_EQ(twice.answers.last().time, may);
+    EXPECT_EQ(twice.answers.last().rating, CardRating::easy);
+    EXPECT_EQ(twice.memory->last, may);
+    EXPECT_EQ(twice.memory->due, june);
+    // The card as it was after its first answer knows nothing of the second.
+    EXPECT_EQ(once.answers.size(), 1);
+    EXPECT_EQ(once.memory->due, may);
+}
+
+TEST(Flashcard, aFlagTakesThePlaceOfTheOneBefore)
+{
+    Flashcard marked;
+    marked.setFlag(CardFlag::important);
+    // The flag the card already has is among them and must simply stay.
+    for (const CardFlag flag : kCardFlags)
+        EXPECT_EQ(marked.flagged(flag).flag(), flag);
+    EXPECT_FALSE(marked.flagged(std::nullopt).flag());
+}
+
+TEST(Flashcard, anImageRecordIsFoundByItsWholeId)
+{
+    const NoteImageRef first = image(u"img-a"_s);
+    const NoteImageRef other = image(u"img-b"_s);
+    Flashcard card;
+    // A reader refuses repeated records, but the setter does not; the first one is then found.
+    card.setImages({first, other, image(u"img-a"_s)});
+    EXPECT_TRUE(same(card.image(u"img-a"), first));
+    EXPECT_TRUE(same(card.image(u"img-b"), other));
+    EXPECT_FALSE(card.image(u"img-z"));
+    EXPECT_FALSE(card.image(u"img"));
+    EXPECT_FALSE(Flashcard{}.image(u"img-a"));
+}
+
 // Cards share their rarely used parts and their memory: a change to one card, as an edit, an
 // answer or an undo makes it, never shows through the card it was copied from.
 TEST(Flashcard, aChangedCopyLeavesTheCardItCameFromAsItWas)
@@ -272,15 +355,15 @@
     original.setFlag(CardFlag::important);
     original.setNotBefore(DateTime::utc(2026, 3, 1));
     original.setImages({image(u"img-a"_s)});
-    // Takes the shared parts as one value to compare. Memory and answers are not among them and
-    // are checked separately further down.
+    // Takes the shared parts as one value to compare. The memory is compared by identity. Answers
+    // have no equality of their own, so their number stands for them.
     const auto parts = [](const Flashcard &c) {
         return std::make_tuple(c.hint(), c.cloze(), c.group(), c.mask(), c.masks(), c.flag(), c.notBefore(),
-                               c.images());
+                               c.images(), c.memory, c.answers.size());
     };
     const auto before = parts(original);
     const DateTime due = DateTime::utc(2026, 4, 1);
-    const CardMemory memory{.phase = CardPhase::review, .intervalDays = 3, .due = due, .last = due};
+    const CardMemory memory = reviewMemory(due, due);
     const CardAnswer answer{.time = due, .rating = CardRating::hard};
 
     // Each change receives the card by value, so it works on a copy that still shares its parts
@@ -312,6 +395,7 @@
              return c;
          }},
         {"flag", [](Flashcard c) { return c.flagged(CardFlag::critical); }},
+        {"no flag", [](Flashcard c) { return c.flagged(std::nullopt); }},
         {"wait", [&](Flashcard c) { return c.dueAt(due); }},
         {"images",
          [](Flashcard c) {
@@ -338,6 +422,8 @@
     EXPECT_EQ(answered.memory->due, due);
     EXPECT_EQ(moved.memory->due, DateTime::utc(2026, 5, 1));
     EXPECT_EQ(moved.memory->intervalDays, 3);
+    // Moving a card is no answer: it keeps the one it had and gains none.
+    EXPECT_EQ(moved.answers.size(), 1);
 
     // Without any of them, a card reads as one that never had them.
     Flashcard plain = original;
